The checks that `printPoint` fills an exactly fitting room, and refuses a too-small one without writing, use a single short point at precision 6. A mistake that depends on exponents, on another precision or on longer numbers would slip past them.

Run these room checks on points with exponents and with 17-digit numbers too, with and without parentheses. Also cover rounding at small precisions, a room with exactly one cell beyond the text, and a room one character short for the longest numbers. Existing checks must stay as strict as they are.

`printPoint` has a contract with two halves. It produces a text, and it respects a room: the text comes back whole when it fits, and otherwise the result is -1 and the buffer stays as it was. The tests for the second half are well built, but they feed the function very little. Both `FillsTheRoomWithoutTerminator` and `WritesNothingWhereTheRoomIsTooSmall` loop over `kPlain` and `kInParentheses`, and both print `kPoint`, which is `{1.5, -2, 0.25}`, at precision 6.

In practice this means that the exact-fit check sees two lengths. The plain text `1.5 -2 0.25` has 11 characters, and the text in parentheses has 13. The too-small check therefore tries rooms 1 to 10 for the first and 1 to 12 for the second. No number in those texts has an exponent or more than two significant digits, so a length miscounted for an exponent, or for a number with many digits, goes unnoticed there.

The smallest useful step is to vary the input and keep the assertions. I pair each point with its format in a small struct, `PrintedPoint`, and put six such pairs into `kPrintedPoints`. The first two are today's inputs, `kPoint` with `kPlain` and with `kInParentheses`, so the present coverage stays. The other four are a point with exponents at precision 0 and a point with long numbers at precision 17, each without and with parentheses.

I consider two nested loops, one over points and one over formats, but precision belongs to the format, and I want particular precisions to go with particular points. A flat table says that directly and keeps each test at one loop. Crossing every point with every precision would add many combinations that exercise the same behaviour, and a failure would be harder to place.

The expected texts in these loops keep coming from `runtimePoint`, which now receives `format.precision` instead of a literal 6. That matters for the exponents, because the number of exponent digits can differ between C runtimes, and the helper asks the platform's own runtime. `runtimePoint` prints with a period in the default locale, so every entry in the table has a period as its decimal point. Other decimal point characters need different expectations and do not belong in this table.

Take `{0, 1e21, -1e-5}` at precision 0. The runtime treats a zero precision for `%g` as one significant digit, so with two exponent digits the text is `0 1e+21 -1e-05`, 14 characters, or 16 in parentheses. The present loops never produce such a text. With the table, a room of 14 must return 14 and leave the guards whole, and each room from 1 to 13 must return -1 with every cell untouched.

The other new point, `{0.1, -1234567.891, 1e-300 / 3}` at precision 17, gives much longer texts. Its first number alone prints as `0.10000000000000001`, which is 19 characters. The too-small test allocates a fixed 20 cells today, which is enough for 13 characters but not for this. I size the buffer from the expected text instead, so the whole text would fit into the cells even though the room passed in is smaller. A function that ignored its room would then write into cells that the test inspects, and `isUntouchedFrom(0)` would report it.

Comparing with the runtime is convenient, but it leaves the expected text out of the source. For precision itself I also want a few literals that a person can check at a glance. The point `{3.14159, -2, 0.6789}` gives `3 -2 0.7` at precisions 0 and 1, `3.14 -2 0.679` at 3, and `3.14159 -2 0.6789` at 6. None of these needs an exponent, so the literals hold on every platform. I also choose values that are not halfway cases at these precisions, because runtimes may disagree about rounding those.

Between the exact fit and a roomy buffer there is one more boundary: a room with one cell beyond the text. The header promises a terminator where there is room for one, so that cell must hold zero and the result must still be the length without it. `GuardedText::text()` stops at the first zero and otherwise returns the whole array. With an array of exactly one extra cell, comparing `text()` with the expected text already fails if the terminator is missing, because the untouched cell would show up as an additional character. The guard check then catches a terminator that lands one cell too far.

`PrintsThreeOfTheLongestNumbers` already uses a room of `length + 1`, at precision 1200, but it compares the result and the text without asking whether the guards survived. I add that check, since the largest texts are where an overrun is most likely. I also print the same point into a room of `length - 1` and expect -1 with nothing written. Sweeping every smaller room there would print thousands of very long texts to learn little more, so the single room next to the boundary is enough.

Failures inside a loop need to say which entry they belong to. The present messages carry only the room, which is ambiguous once six texts share the loop. A `SCOPED_TRACE` with `readable(whole)` puts the expected text into each failure message and works with the wide characters through the existing helper. The room stays in the message of the too-small test.

All of this rests on behaviour that the function already promises, so I expect no change in `printPoint` itself. I leave infinities, NaN and negative precisions out, because the contract in the header does not say what they print as, and a test should not settle that quietly. The comment at the top summarises the cases, so it has to mention precision, the varied texts and the room with one spare cell as well.

@@ -3,9 +3,9 @@
  * given room. It returns the count of characters written, or -1 when the text does not fit.
  * GuardedText supplies a buffer with guards around it, so each test can see which characters past
  * the returned count were touched. runtimePoint gives the expected whole text for a precision,
- * with or without parentheses. The cases cover blanks and parentheses, exactly fitting and
- * too-small rooms, the largest room, any decimal point character, and numbers printed at their
- * longest.
+ * with or without parentheses. The cases cover blanks and parentheses, rounding to the precision,
+ * exactly fitting and too-small rooms for short and long texts, a room with one cell to spare, the
+ * largest room, any decimal point character, and numbers printed at their longest.
  */
 #include "wkt/point_text.h"
 
@@ -26,6 +26,25 @@
 constexpr PointFormat kPlain = {.precision = 6, .decimalPoint = '.', .inParentheses = false};
 constexpr PointFormat kInParentheses = {.precision = 6, .decimalPoint = '.', .inParentheses = true};
 constexpr Point3d kPoint = {1.5, -2, 0.25};
+constexpr Point3d kWithExponents = {0, 1e21, -1e-5};
+constexpr Point3d kWithManyDigits = {0.1, -1234567.891, 1e-300 / 3};
+
+/// A point together with the format it is printed in.
+struct PrintedPoint {
+    Point3d point;
+    PointFormat format;
+};
+
+// Short and long texts, each without and with parentheses. The decimal point is a period
+// throughout, as in the texts of runtimePoint.
+constexpr PrintedPoint kPrintedPoints[] = {
+    {kPoint, kPlain},
+    {kPoint, kInParentheses},
+    {kWithExponents, {.precision = 0, .decimalPoint = '.', .inParentheses = false}},
+    {kWithExponents, {.precision = 0, .decimalPoint = '.', .inParentheses = true}},
+    {kWithManyDigits, {.precision = 17, .decimalPoint = '.', .inParentheses = false}},
+    {kWithManyDigits, {.precision = 17, .decimalPoint = '.', .inParentheses = true}},
+};
 
 TEST(PrintPoint, SeparatesTheCoordinatesByBlanks) {
     GuardedText text(40);
@@ -46,28 +65,63 @@
     EXPECT_TRUE(text.isUntouchedFrom(14));
 }
 
+TEST(PrintPoint, RoundsEveryNumberToThePrecision) {
+    struct Rounded {
+        int precision;
+        const char* expected;
+    };
+    // Precision 0 counts as 1.
+    const Rounded cases[] = {
+        {0, "3 -2 0.7"}, {1, "3 -2 0.7"}, {3, "3.14 -2 0.679"}, {6, "3.14159 -2 0.6789"}};
+    for (const auto& [precision, expected] : cases) {
+        PointFormat format = kPlain;
+        format.precision = precision;
+        GuardedText text(40);
+
+        printPoint({3.14159, -2, 0.6789}, format, text.data(), 40);
+
+        EXPECT_EQ(text.text(), wide(expected)) << "precision " << precision;
+    }
+}
+
 TEST(PrintPoint, FillsTheRoomWithoutTerminator) {
-    for (const PointFormat& format : {kPlain, kInParentheses}) {
-        const WideString whole = runtimePoint(kPoint, 6, format.inParentheses);
+    for (const auto& [point, format] : kPrintedPoints) {
+        const WideString whole = runtimePoint(point, format.precision, format.inParentheses);
+        SCOPED_TRACE(readable(whole));
         const auto length = static_cast<std::int64_t>(whole.size());
         GuardedText text(whole.size());
 
         // Room of exactly the text's length is enough: the full text comes back and the guards
         // stay whole, so no terminator is written.
-        EXPECT_EQ(printPoint(kPoint, format, text.data(), length), length);
+        EXPECT_EQ(printPoint(point, format, text.data(), length), length);
+        EXPECT_EQ(text.text(), whole);
+        EXPECT_TRUE(text.areGuardsUntouched());
+    }
+}
+
+TEST(PrintPoint, PutsTheTerminatorIntoASingleSpareCell) {
+    for (const auto& [point, format] : kPrintedPoints) {
+        const WideString whole = runtimePoint(point, format.precision, format.inParentheses);
+        SCOPED_TRACE(readable(whole));
+        const auto length = static_cast<std::int64_t>(whole.size());
+        GuardedText text(whole.size() + 1);
+
+        // Without a terminator, the spare cell would show up as one more character of the text.
+        EXPECT_EQ(printPoint(point, format, text.data(), length + 1), length);
         EXPECT_EQ(text.text(), whole);
         EXPECT_TRUE(text.areGuardsUntouched());
     }
 }
 
 TEST(PrintPoint, WritesNothingWhereTheRoomIsTooSmall) {
-    for (const PointFormat& format : {kPlain, kInParentheses}) {
-        const auto length =
-            static_cast<std::int64_t>(runtimePoint(kPoint, 6, format.inParentheses).size());
+    for (const auto& [point, format] : kPrintedPoints) {
+        const WideString whole = runtimePoint(point, format.precision, format.inParentheses);
+        SCOPED_TRACE(readable(whole));
+        const auto length = static_cast<std::int64_t>(whole.size());
         for (std::int64_t room = 1; room < length; ++room) {
-            GuardedText text(20);
+            GuardedText text(whole.size());
             // Every room from 1 up to one short of the length gives -1 and no partial text.
-            EXPECT_EQ(printPoint(kPoint, format, text.data(), room), -1) << "room " << room;
+            EXPECT_EQ(printPoint(point, format, text.data(), room), -1) << "room " << room;
             EXPECT_TRUE(text.isUntouchedFrom(0)) << "room " << room;
         }
     }
@@ -119,6 +173,12 @@
     EXPECT_EQ(printPoint(point, format, text.data(), length + 1), length);
     // Compared in readable form so a mismatch prints legibly.
     EXPECT_EQ(readable(text.text()), readable(whole));
+    EXPECT_TRUE(text.areGuardsUntouched());
+
+    // One character short of the length, even a text this long leaves no part of itself behind.
+    GuardedText tooSmall(whole.size());
+    EXPECT_EQ(printPoint(point, format, tooSmall.data(), length - 1), -1);
+    EXPECT_TRUE(tooSmall.isUntouchedFrom(0));
 }
 
 }  // namespace
